Numbers and byte lists in the value syntax tests are read back only through the store that wrote them, so a fault that shows only after the file is reopened would pass unnoticed. The tests also mostly read a stored form through its own type, although a caller may ask for any type. Please have written numbers and byte lists also read from the file by a newly opened store. For a representative set of written and hand-written forms, pin what the raw, string, number and byte list reads each give. The existing checks must stay as strict as they are.

The loops that check written numbers and written byte lists share a weakness. Each one calls the setter, compares the text in the file through StoredText, and then reads the value back through the same store object. If that object kept anything in memory, the read could succeed without touching the file. The string loop already avoids this: it opens a second IniFileStorage called reader, and its comment says that the round trip should go through the bytes on disk. Numbers and byte lists deserve the same treatment.

The second gap is about types. The string loop calls only GetStringValue, the number loops call only GetDWordValue, and the byte list loops call only GetBinaryValue. The loop for raw reads does call GetStringValue as well, but it compares only whether the name was found. An INI line carries no type beside its value, so a caller can ask for a number where a string was written. What happens then is part of the value syntax, and these loops leave it open.

The tests also repeat the same preparation by hand. A number starts at 7 in one loop and at 777 in another, byte lists start with 0x99, and text starts as "untouched". These starting values matter, because they show that a successful read really stores something and that a failed read leaves the variable alone. If I wrote four reads into every loop in this style, each loop would gain a dozen lines, and one of those checks could easily be forgotten.

So I give each kind of read one small function in the unnamed namespace: RawOf, TextOf, NumberOf and BytesOf. Each returns a std::optional that is empty when the read fails. The hand-written number and byte list tables already hold their expectations as optionals, with nullopt meaning failure. A single EXPECT_EQ therefore covers both success and value, and the starting values move into the functions.

The strictness has to survive this move. NumberOf starts from 777, and when the read fails it checks that 777 is still there. If a read claimed success but wrote nothing, NumberOf would return 777, which none of the tables that go through it expects. In the loop for written numbers, 777 replaces the old starting value 7 and does the same job there.

BytesOf needs a little more care, because GetBinaryValue appends to the vector. The present loops build an expected list that starts with 0x99 and compare it whole. BytesOf verifies that the first element is still 0x99 and returns only what follows it, so the tables can state plain byte values. If the read fails, the part after 0x99 must be empty. If the first byte has gone, the function reports a failure itself, since no return value could express that case.

TextOf is deliberately weaker in one respect. The loop for raw reads checks that a failed ReadRawValue leaves its output alone, but for GetStringValue it checks only the result. I do not want to add a promise there that nothing in the tests supports, so TextOf returns nullopt without inspecting the string. A comment in the code says so, because otherwise the difference from RawOf would look like an oversight.

On top of these functions, a struct named Reads holds the four results for the value "v", and ExpectReads compares two of them member by member. Reopened opens a new store on a path and returns its Reads. It uses EXPECT_TRUE on Open, where the string loop uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed Open still fails the test; the loop merely carries on.

Take the number 0xDEADBEEF, which is stored as -559038737. Under the present loop the writing store returns the number, and nothing more is asked. With the new checks the writer is still asked, and then a reopened store must return the raw text -559038737, the same text from the string read, the number 0xDEADBEEF, and a failure from the byte list read, because the value contains no "hex:".

A hand-written value of 0A,FF makes the need clearer. The byte list read fails, since the prefix is missing, and that is all a table for one type can say. The string read gives 0A,FF unchanged. The number read succeeds with 0, because a decimal parse takes the leading 0 and stops at the A. A caller who asks for the wrong type gets a plausible number instead of an error, which is worth recording in a test.

The written strings need an interesting set of their own. The string 42 is stored with quotes and still reads as the number 42. The string hex:01 reads as one byte. A string made of hex:, a tab and 1,02 is stored with the tab as a backslash and t. The string read restores the tab, while the byte list read sees the escape itself and returns an empty list successfully. That row separates an empty result from a failed read, which an optional expresses directly.

I considered putting the expected reads of all types into every existing table instead. That would widen many rows whose purpose is a single parsing detail, and most of the new columns would say nullopt. Two new tests with short values, one for written and one for hand-written forms, keep that matrix in one place. The written test needs one column that can hold a string, a number or a byte list, so I use a std::variant and a small Write function that selects the setter, which brings in the variant header.

Where the other reads follow uniformly, the existing loops can still take them. Every string in the written table must fail as a number and as a byte list, and its raw form is the stored text without the outer quotes. Every written number must read as its own decimal text. For byte lists I compare only the bytes after reopening, because one row holds all 256 byte values. How the string read treats such a long value is a separate question, and the short rows in the new test cover the text of a byte list.

The remaining risk lies in the expectations, since the store's parsing code is not part of this change. They combine rules that the tests already rely on: quotes come off before a number or byte list is read, escapes are undone only for strings, a number without digits fails, and "hex:" may stand anywhere in the value. I avoid combinations that those rules do not settle, such as a quoted hexadecimal number or a number read for a missing name. The stored format and the store itself stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "IniFixture.h"
 #include "Storage"
@@ -27,6 +28,85 @@
   std::wstring path = scratch.Ansi("[S]\r\nv=" + afterEquals + "\r\n");
   EXPECT_TRUE(store.Open(path.c_str(), L"S"));
   return path;
+}
+
+// The functions below read the value of one store; nullopt: the read fails. Each starts from a
+// value that no case expects, so a read that succeeds without storing anything is noticed.
+
+std::optional<std::wstring> RawOf(IniFileStorage& store, const wchar_t* name = L"v") {
+  std::wstring raw = L"untouched";
+  if (store.ReadRawValue(name, raw)) return raw;
+  // A failed raw read leaves the text alone.
+  EXPECT_EQ(std::wstring(L"untouched"), raw);
+  return std::nullopt;
+}
+
+// What a failed string read leaves in the text is not checked.
+std::optional<std::wstring> TextOf(IniFileStorage& store, const wchar_t* name = L"v") {
+  std::wstring text = L"untouched";
+  if (store.GetStringValue(name, text)) return text;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> NumberOf(IniFileStorage& store) {
+  uint32_t number = 777;
+  if (store.GetDWordValue(L"v", number)) return number;
+  // The value 777 must survive every failed read unchanged.
+  EXPECT_EQ(777u, number);
+  return std::nullopt;
+}
+
+// A read appends to the vector rather than replacing it, so the 0x99 must stay in front. Only the
+// bytes after it are returned.
+std::optional<Bytes> BytesOf(IniFileStorage& store) {
+  Bytes list = {0x99};
+  const bool ok = store.GetBinaryValue(L"v", list);
+  if (list.empty() || list.front() != 0x99) {
+    ADD_FAILURE() << "the read replaced the byte that was in the list before";
+    return std::nullopt;
+  }
+  const Bytes appended(list.begin() + 1, list.end());
+  if (ok) return appended;
+  // A failed read appends nothing.
+  EXPECT_TRUE(appended.empty());
+  return std::nullopt;
+}
+
+// What every kind of read gives for the one value "v".
+struct Reads {
+  std::optional<std::wstring> raw;
+  std::optional<std::wstring> text;
+  std::optional<uint32_t> number;
+  std::optional<Bytes> bytes;
+};
+
+Reads ReadsOf(IniFileStorage& store) {
+  return {RawOf(store), TextOf(store), NumberOf(store), BytesOf(store)};
+}
+
+// The reads of a second store that opens the file anew, so they go through the bytes on disk and
+// not through the writer's memory.
+Reads Reopened(const std::wstring& path) {
+  IniFileStorage reader;
+  EXPECT_TRUE(reader.Open(path.c_str(), L"S"));
+  return ReadsOf(reader);
+}
+
+void ExpectReads(const Reads& expected, const Reads& actual) {
+  EXPECT_EQ(expected.raw, actual.raw);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+}
+
+// A value of any type that the store can write.
+using Written = std::variant<std::wstring, uint32_t, Bytes>;
+
+// Writes "v" with the setter that belongs to the type of the value.
+bool Write(IniFileStorage& store, const Written& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return store.SetStringValue(L"v", *text);
+  if (const auto* number = std::get_if<uint32_t>(&value)) return store.SetDWordValue(L"v", *number);
+  return store.SetBinaryValue(L"v", std::get<Bytes>(value));
 }
 
 }  // namespace
@@ -62,13 +142,10 @@
     ASSERT_TRUE(store.SetStringValue(L"v", c.text));
     EXPECT_EQ(c.stored, StoredText(path, L"v").value_or(L"<missing>"));
 
-    // A second store reopens the file, so the round trip goes through the bytes on disk and not
-    // through the writer's memory.
-    IniFileStorage reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), L"S"));
-    std::wstring back = L"untouched";
-    EXPECT_TRUE(reader.GetStringValue(L"v", back));
-    EXPECT_EQ(c.text, back);
+    // The raw read gives the stored form without its outer quotes. No string here begins with a
+    // number or holds "hex:", so the other two reads fail.
+    const std::wstring inner = c.stored.substr(1, c.stored.size() - 2);
+    ExpectReads({inner, c.text, std::nullopt, std::nullopt}, Reopened(path));
   }
 }
 
@@ -94,10 +171,10 @@
     std::wstring path = CreateStore(scratch, store);
     ASSERT_TRUE(store.SetDWordValue(L"v", c.value));
     EXPECT_EQ(c.stored, StoredText(path, L"v").value_or(L"<missing>"));
-    // The starting value 7 shows the read really overwrote the variable.
-    uint32_t back = 7;
-    EXPECT_TRUE(store.GetDWordValue(L"v", back));
-    EXPECT_EQ(c.value, back);
+    // The writer reads the number back, and so does a store that finds it in the file. The decimal
+    // is also readable as text, but it is no byte list.
+    EXPECT_EQ(c.value, NumberOf(store));
+    ExpectReads({c.stored, c.stored, c.value, std::nullopt}, Reopened(path));
   }
 }
 
@@ -128,13 +205,42 @@
     std::wstring path = CreateStore(scratch, store);
     ASSERT_TRUE(store.SetBinaryValue(L"v", c.bytes));
     EXPECT_EQ(c.stored, StoredText(path, L"v").value_or(L"<missing>"));
-    // A read appends to the vector rather than replacing it, so the expected result starts with
-    // the same 0x99.
-    Bytes back = {0x99};
-    EXPECT_TRUE(store.GetBinaryValue(L"v", back));
-    Bytes expected = {0x99};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(expected, back);
+    // The writer reads the bytes back, and so does a store that finds them in the file.
+    EXPECT_EQ(c.bytes, BytesOf(store));
+    EXPECT_EQ(c.bytes, Reopened(path).bytes);
+  }
+}
+
+TEST(StorageValueSyntax, WrittenValuesReadThroughEveryType) {
+  struct Case {
+    Written value;
+    std::wstring stored;
+    Reads reads;  // raw, text, number, bytes
+  };
+  // The file keeps no type beside a value, so each read goes by the stored form alone. A string
+  // that looks like a number or a byte list reads as one, and both of those read as text.
+  const Case cases[] = {
+      {L"42", L"\"42\"", {L"42", L"42", 42, std::nullopt}},
+      {L"  31", L"\"  31\"", {L"  31", L"  31", 31, std::nullopt}},
+      {L"a\tb", L"\"a\\tb\"", {L"a\\tb", L"a\tb", std::nullopt, std::nullopt}},
+      {L"", L"\"\"", {L"", L"", std::nullopt, std::nullopt}},
+      {L"hex:01", L"\"hex:01\"", {L"hex:01", L"hex:01", std::nullopt, Bytes{0x01}}},
+      // Only the string read undoes the escape. The byte read succeeds but finds no pair.
+      {L"hex:\t1,02", L"\"hex:\\t1,02\"", {L"hex:\\t1,02", L"hex:\t1,02", std::nullopt, Bytes{}}},
+      {42u, L"42", {L"42", L"42", 42, std::nullopt}},
+      {0xFFFFFFFFu, L"-1", {L"-1", L"-1", 0xFFFFFFFF, std::nullopt}},
+      {0xDEADBEEFu, L"-559038737", {L"-559038737", L"-559038737", 0xDEADBEEF, std::nullopt}},
+      {Bytes{0x7F}, L"hex:7F", {L"hex:7F", L"hex:7F", std::nullopt, Bytes{0x7F}}},
+      {Bytes{0x0A, 0xFF}, L"hex:0A,FF", {L"hex:0A,FF", L"hex:0A,FF", std::nullopt, Bytes{0x0A, 0xFF}}},
+  };
+  Scratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(support::Utf8(c.stored));
+    IniFileStorage store;
+    std::wstring path = CreateStore(scratch, store);
+    ASSERT_TRUE(Write(store, c.value));
+    EXPECT_EQ(c.stored, StoredText(path, L"v").value_or(L"<missing>"));
+    ExpectReads(c.reads, Reopened(path));
   }
 }
 
@@ -178,9 +284,7 @@
     SCOPED_TRACE(c.afterEquals);
     IniFileStorage store;
     HandWritten(scratch, store, c.afterEquals);
-    std::wstring text = L"untouched";
-    EXPECT_TRUE(store.GetStringValue(L"v", text));
-    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.text, TextOf(store));
   }
 }
 
@@ -217,10 +321,7 @@
     SCOPED_TRACE(c.afterEquals);
     IniFileStorage store;
     HandWritten(scratch, store, c.afterEquals);
-    // The value 777 must survive every failed read unchanged.
-    uint32_t value = 777;
-    EXPECT_EQ(c.value.has_value(), store.GetDWordValue(L"v", value));
-    EXPECT_EQ(c.value.value_or(777), value);
+    EXPECT_EQ(c.value, NumberOf(store));
   }
 }
 
@@ -255,12 +356,37 @@
     SCOPED_TRACE(c.afterEquals);
     IniFileStorage store;
     HandWritten(scratch, store, c.afterEquals);
-    // Read bytes are appended after 0x99, and a failed read leaves the list untouched.
-    Bytes bytes = {0x99};
-    EXPECT_EQ(c.appended.has_value(), store.GetBinaryValue(L"v", bytes));
-    Bytes expected = {0x99};
-    if (c.appended) expected.insert(expected.end(), c.appended->begin(), c.appended->end());
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(c.appended, BytesOf(store));
+  }
+}
+
+TEST(StorageValueSyntax, HandWrittenFormsReadThroughEveryType) {
+  struct Case {
+    std::string afterEquals;
+    Reads reads;  // raw, text, number, bytes
+  };
+  // The prefixes of numbers and byte lists stay in the text. A byte list needs its "hex:", while a
+  // number needs no more than a leading digit.
+  const Case cases[] = {
+      {"dword:0000001F", {L"dword:0000001F", L"dword:0000001F", 31, std::nullopt}},
+      {"0x1F", {L"0x1F", L"0x1F", 31, std::nullopt}},
+      {"12abc", {L"12abc", L"12abc", 12, std::nullopt}},
+      {"\"42\"", {L"42", L"42", 42, std::nullopt}},
+      {"31\\n", {L"31\\n", L"31\n", 31, std::nullopt}},    // the number ends before the escape
+      {"0A,FF", {L"0A,FF", L"0A,FF", 0, std::nullopt}},    // no byte list, but the number 0
+      {"hex:0A,FF", {L"hex:0A,FF", L"hex:0A,FF", std::nullopt, Bytes{0x0A, 0xFF}}},
+      {"\"hex:01\"", {L"hex:01", L"hex:01", std::nullopt, Bytes{0x01}}},
+      {"data hex:01", {L"data hex:01", L"data hex:01", std::nullopt, Bytes{0x01}}},
+      {"hex:\\t1,02", {L"hex:\\t1,02", L"hex:\t1,02", std::nullopt, Bytes{}}},
+      {"'abc'", {L"abc", L"abc", std::nullopt, std::nullopt}},
+      {"", {L"", L"", std::nullopt, std::nullopt}},
+  };
+  Scratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterEquals);
+    IniFileStorage store;
+    HandWritten(scratch, store, c.afterEquals);
+    ExpectReads(c.reads, ReadsOf(store));
   }
 }
 
@@ -286,11 +412,8 @@
     std::wstring path = scratch.Ansi(c.file);
     IniFileStorage store;
     ASSERT_TRUE(store.Open(path.c_str(), L"S"));
-    std::wstring raw = L"untouched";
-    EXPECT_EQ(c.raw.has_value(), store.ReadRawValue(c.name, raw));
-    EXPECT_EQ(c.raw.value_or(L"untouched"), raw);
-    std::wstring text = L"untouched";
+    EXPECT_EQ(c.raw, RawOf(store, c.name));
     // The string read must agree with the raw read on whether the name exists.
-    EXPECT_EQ(c.raw.has_value(), store.GetStringValue(c.name, text));
-  }
-}
+    EXPECT_EQ(c.raw.has_value(), TextOf(store, c.name).has_value());
+  }
+}
